Several of the console program's tests go on after a lookup has come up empty. A missing caption, bracket or progress line is used as if it had been found, and a file that cannot be opened reads as empty text. The test then fails with a misleading message, does something undefined, or passes without having checked anything. The test for piped output also accepts silence without confirming that the run succeeded. These tests should stop or fail at the thing that is missing and say what it was. The existing expectations must stay as strict as they are.

These tests share one weakness: they search for something and use the result before they know that the search succeeded. `std::string::find` and `rfind` return `npos` on failure, and `substr` accepts `npos` as a length meaning "to the end". A failed search therefore raises no error; it becomes a cut in a different place, and the next check measures the wrong text.

The plainest case is the alignment check on the types table. It computes `captions.find("请求数") + std::string("请求数").size()` in a single expression. The caption is 9 bytes long in UTF-8. If the header line were "蜘蛛类型  访问", `find` would return `npos`, adding 9 would wrap round to 8, and `substr(0, 8)` would give two whole characters and two bytes of a third. `ConsoleWidth` would then measure that fragment, and the failure would read as a misaligned column although the caption is simply absent. With the position held in its own variable and asserted first, the same header stops the test at the missing caption.

The other side of that comparison has a milder form of the problem. `baidu.find("  100.00%")` returning `npos` makes `substr` return the whole row, so its full width is compared with the end of the requests caption. The two `std::getline` calls ahead of it are not checked either, and output of a single line would leave `baidu` empty. I assert both reads and both positions, and only then compare the widths. The comparison itself stays as it is.

The width check on the shortened table can go wrong in the more harmful direction, because it can pass wrongly. It measures `out.substr(0, out.rfind("（"))` and relies on the last opening bracket being the start of the closing note. If the note lost its bracket while a caption or a row had one, the cut would fall inside the table and the lines after it would not be measured. A totals line 120 columns wide would then pass at `columns == 80`. If there were no bracket at all, the note itself would be measured together with the table, although the comment above says that this sentence may wrap.

Asserting that the bracket exists covers only the second of those situations. For the first I also require the bracket to come after the "\n合计" that begins the totals line. The note is the last line of the output, so this order holds for a correct table, and it ensures that the measured part reaches the totals. If the totals line is missing, its position is `npos`, no bracket position can be greater, and the check fails as it should. The strict comparison with `columns` and the remark about width 20 remain.

In the progress test, `terminal.console.err.back()` follows a non-fatal `EXPECT_NE`. If the run printed no progress, `err` is probably empty, and `back()` on an empty string is undefined behaviour. The process could crash and take the remaining tests with it, or it could read a stray byte. Making the search an `ASSERT_NE` is enough, because a string that contains "\r正在追加日志" has a last character. I could replace `back()` with `ends_with`, which is also safe on an empty string, but that would report a second failure for the same cause.

The second half of that test draws a conclusion from silence. It expects `piped.console.err` to be empty but never looks at `piped.status`, so a run that gave up without a word would satisfy it. I want the status checked, and also some evidence that the list was written from the whole log. The log gives each request its own URL, numbered up to 99999, so finding "/p99999" in `b.csv` shows that the last request reached the output. I do not compare the two CSV files as strings, because a mismatch would print a hundred thousand rows twice.

The damaged gzip case depends on a data file, `basic.log.gz`, that nothing checks. If it cannot be opened, `gzipped` is empty, `gzipped.size() - 20` wraps to a huge number, and `substr` returns the empty string. The test then writes an empty file and reports a wrong status or message for "a damaged gzip file". If the data were 15 bytes long, the same wrap would copy all 15 bytes, so the file would not be cut at all. Requiring the size to be greater than the number of bytes cut removes both possibilities before the subtraction happens.

For the file that cannot be opened, the right place for the check is `ReadAll`. At present it streams `in.rdbuf()` without looking at the stream, so a missing output file is indistinguishable from an empty one. That matters most for checks that some text is absent, which an empty string always satisfies. `ReadAll` returns a `std::string`, and gtest's `ASSERT_` macros can only be used in functions returning `void`, so an `EXPECT_TRUE` on `is_open()` with the path in its message is the suitable form. The test that called it still continues, but the cause is already recorded.

Once `ReadAll` makes that check, the gzip data can be read through it instead of through a separate stream and a pair of `std::istreambuf_iterator`. Both open the file in binary mode, so the bytes are the same. The include of `<iterator>` served that expression, so I drop it as well.

I considered a small helper that cuts a string at a mark and fails when the mark is missing. The cuts differ too much for it to pay off: one includes the mark, one excludes it, and one searches from the end. A fatal assertion on a named position is shorter and easier to read at each place. Its cost is that it leaves the test at once, so in the width test any width still to come is not tried in that run. I accept this, since the first failure already prints the whole table.

No product code is involved, and the new checks should hold for the program as it stands. The table has its captions, its share of 100.00% and its totals line, and the shortened table closes with the bracketed note. The gzip data must be longer than 20 bytes, because the case relies on rows still expanding after the cut. What remains to confirm is only that the tests pass as before, and that removing a caption or the data file by hand now gives a failure that names it.

@@ -5,7 +5,6 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -36,6 +35,10 @@
 // Binary mode keeps \r\n as written, which the checks on CSV line ends depend on.
 std::string ReadAll(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    // A file that is not there would read as empty text, in which every check that something is
+    // absent succeeds. ASSERT_TRUE needs a function without a result, so the test goes on, with
+    // the cause on record.
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path;
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
@@ -99,12 +102,19 @@
     // Columns line up by the width the console gives each character.
     std::istringstream lines(out);
     std::string captions, baidu;
-    std::getline(lines, captions);
-    std::getline(lines, baidu);
+    ASSERT_TRUE(std::getline(lines, captions)) << out;
+    ASSERT_TRUE(std::getline(lines, baidu)) << out;
     EXPECT_EQ(baidu.rfind("百度", 0), 0u) << out;
+    // Both places must be found before anything is measured: substr takes npos for the whole
+    // line, and npos plus the caption's length wraps round to a few bytes.
+    const std::string requests = "请求数";
+    const std::size_t caption = captions.find(requests);
+    const std::size_t share = baidu.find("  100.00%");
+    ASSERT_NE(caption, std::string::npos) << out;
+    ASSERT_NE(share, std::string::npos) << out;
     // The requests column ends at one place on screen, after a wide name as after its caption.
-    EXPECT_EQ(ConsoleWidth(baidu.substr(0, baidu.find("  100.00%"))),
-              ConsoleWidth(captions.substr(0, captions.find("请求数") + std::string("请求数").size())))
+    EXPECT_EQ(ConsoleWidth(baidu.substr(0, share)),
+              ConsoleWidth(captions.substr(0, caption + requests.size())))
         << out;
     // The leading line break makes sure the totals begin a line of their own.
     EXPECT_NE(out.find("\n合计"), std::string::npos);
@@ -149,10 +159,15 @@
         }
         // The table's lines fit (the last, a sentence, may wrap); two columns stay however narrow.
         if (columns == 80 || columns == 40) {
-            // Cuts the text at its last opening bracket, where the closing note starts. The
-            // comparison is strict: at 80 columns a line may take 79 at most. Width 20 is left
+            // The closing note starts at the text's last opening bracket. Without the bracket the
+            // note would be measured too; with one only above the totals, the lines after it would
+            // go unmeasured.
+            const std::size_t note = out.rfind("（");
+            ASSERT_NE(note, std::string::npos) << out;
+            ASSERT_GT(note, out.find("\n合计")) << out;
+            // The comparison is strict: at 80 columns a line may take 79 at most. Width 20 is left
             // out, since the two columns that stay may need more.
-            EXPECT_LT(widest(out.substr(0, out.rfind("（"))), columns) << out;
+            EXPECT_LT(widest(out.substr(0, note)), columns) << out;
         }
     }
 }
@@ -200,12 +215,16 @@
     const std::string other = dir.Write("notes.log", "hello\r\n\r\n\r\n\r\n");
     std::filesystem::create_directories(dir.path() / "empty");
     const std::string missing = dir.Path("u_ex09.log");
-    std::ifstream gz(std::string(BOTSIFT_TEST_DATA) + "/basic.log.gz", std::ios::binary);
-    const std::string gzipped{std::istreambuf_iterator<char>(gz), std::istreambuf_iterator<char>()};
+    const std::string gzipped = ReadAll(std::string(BOTSIFT_TEST_DATA) + "/basic.log.gz");
     // A gzip file ends in 8 bytes of check sum and length, so cutting 20 also takes 12 bytes
     // before them. The rows that still expand count as read, which is why the case expects some
     // skipped and not nothing read.
-    const std::string cut = dir.Write("u_ex03.log.gz", gzipped.substr(0, gzipped.size() - 20));
+    const std::size_t cutBytes = 20;
+    // With fewer bytes than that the subtraction would wrap round, and the file would be written
+    // uncut.
+    ASSERT_GT(gzipped.size(), cutBytes) << "basic.log.gz is missing or too short to be cut";
+    const std::string cut =
+        dir.Write("u_ex03.log.gz", gzipped.substr(0, gzipped.size() - cutBytes));
     struct Case {
         const char* name;
         std::vector<std::string> args;
@@ -279,13 +298,19 @@
     };
     const CliRun terminal = RunOn({path, "--csv", dir.Path("a.csv")}, true, now);
     EXPECT_EQ(terminal.status, kCliDone);
-    EXPECT_NE(terminal.console.err.find("\r正在追加日志"), std::string::npos) << terminal.console.err;
+    // Fatal, because the next check looks at the last character, which an empty text lacks.
+    ASSERT_NE(terminal.console.err.find("\r正在追加日志"), std::string::npos) << terminal.console.err;
     // Each progress line is wiped once its run ends.
     EXPECT_EQ(terminal.console.err.back(), '\r');
     // Same log and same settings; only the terminal flag differs, so the silence is due to that
     // alone.
-    const CliRun piped = RunOn({path, "--csv", dir.Path("b.csv")}, false, now);
+    const std::string pipedList = dir.Path("b.csv");
+    const CliRun piped = RunOn({path, "--csv", pipedList}, false, now);
     EXPECT_EQ(piped.console.err, "");
+    // Silence means something only when the run did its work: it ended well, and the log's last
+    // request is in the list.
+    EXPECT_EQ(piped.status, kCliDone);
+    EXPECT_NE(ReadAll(pipedList).find("/p99999"), std::string::npos);
 }
 
 TEST(Cli, ConsoleWidthCountsWideCharactersTwice) {
